Building the pizza kitchen can succeed quietly even when names it depends on do not exist. If the pooled topping, cut line or rail bar templates are not registered, or the dough skeleton lacks some of the sixteen rim bones the dough is given, nothing is said at build time. The fault shows up later as a missing piece or a dough that misbehaves, far from its cause. The build should report on standard error which template keys and which rim bones are missing. It should still finish and produce the same kitchen, since templates may legitimately be registered before the first spawn.

BuildPizzaStations starts by taking the scene's root object, clearing validStats and creating the tables. It never asks whether the three pooled templates exist. Further down it fills dough->lstBones with sixteen generated names, b0 to b15, and the comment above that loop says they have to match the bones of the pizza/dough skeleton. Nothing tests that either. Both are agreements by string between this code and something outside it, and a mismatch passes through the build unnoticed.

The engine does not fill the gap. Runtime::Instantiate is documented to return null, with nothing logged, when no template has the path. Skeleton::FindBone returns a pointer, so an unknown name most likely just gives null. Unknown skins and unknown animations are different: the engine already logs those once, so I leave them alone. Templates and bones are the two name lookups where the first visible sign is probably a topping that never appears or a rim that cannot be rolled out completely.

The build is the right moment to check, because the names are spelled out there and the skeleton has just been loaded. I check the templates at the top of BuildPizzaStations, before any station is created, and the bones directly after the loop that fills lstBones. Checking the finished list, rather than each name as it is pushed, lets one message carry all the missing bones. A skeleton with a renamed rim would otherwise produce sixteen nearly identical lines.

I considered throwing std::logic_error, but that is too strong for templates. They only have to be registered before the first spawn, so a caller that builds the view first and registers afterwards is correct today and must stay correct. A warning tells such a caller the state at build time and breaks nothing. The same choice for bones keeps the rest of the kitchen usable while someone repairs the skeleton data. I write to std::cerr because it needs only the standard library and is separate from whatever the engine does with its own log.

Take a runtime where Pizza/PizzaToping and Pizza/BackerRailBar are registered but Pizza/CutLine is not. At present the build prints nothing about it. With the check it prints "Pizza kitchen: no template is registered for Pizza/CutLine; RegisterPizzaTemplates must run before the first spawn" and carries on. If the dough skeleton stops at b13, the present loop still pushes b14 and b15 without a word. The new check prints "Pizza kitchen: skeleton pizza/dough lacks b14, b15; Pizza Dough lists them in lstBones". The list itself keeps all sixteen names in both cases, so the dough component receives exactly what it receives now.

One edge case needs care. When the skeleton file is missing altogether, SetSkeletonData already logs that and leaves the component invalid. Listing sixteen absent bones on top would bury the real cause, so the bone check returns early when valid() is false. When nothing is missing, the shared reporting helper returns before it writes anything, so a healthy build adds no output. The template check reads Runtime::Current(), which should be safe because the build creates game objects and those need a runtime anyway.

The two checks share one small helper that joins the names and adds what the reader should know about them. Each message therefore has the same shape: the kitchen as the source, what is missing, and a hint. The bone message takes the skeleton's name and the object's name from the component, so it stays right if either is renamed. No signature changes, and no caller has to do anything differently.

A test should capture std::cerr and build the view in a runtime without the templates, expecting all three keys in one line and a non-null scene and kitchen in the result. A second build with the templates registered and complete skeleton data should write no line beginning with "Pizza kitchen:". The bone message needs a skeleton with a shortened rim, so that test depends on how the asset root can be replaced, which still has to be checked.

@@ -8,7 +8,9 @@
  */
 #include "pizza/PizzaKitchen.h"
 
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "core/pooling/ObjectPooler.h"
 #include "core/sorting/SortingOrderController.h"
@@ -125,6 +127,39 @@
   table->spriteRenderer = engine::Ref<engine::SpriteRenderer>(sr);
   scene->lstCookingTable.push_back(engine::Ref<CookingTable>(table));
   return table;
+}
+
+// Reports names that this file spells out but the runtime or an asset does not know, all in one
+// line on the error stream. The build carries on, so the rest of the kitchen stays usable.
+void WarnMissing(const std::string& what, const std::vector<std::string>& names, const std::string& hint) {
+  if (names.empty()) return;
+  std::cerr << "Pizza kitchen: " << what;
+  const char* separator = " ";
+  for (const std::string& name : names) {
+    std::cerr << separator << name;
+    separator = ", ";
+  }
+  std::cerr << "; " << hint << std::endl;
+}
+
+// Instantiating an unknown key gives null without a log, so the gap is named here. Registering
+// after the build but before the first spawn still works, which is why this is only a warning.
+void CheckTemplates() {
+  std::vector<std::string> missing;
+  for (const char* key : {kToppingTemplate, kCutLineTemplate, kRailBarTemplate})
+    if (!engine::Runtime::Current().HasTemplate(key)) missing.push_back(key);
+  WarnMissing("no template is registered for", missing, "RegisterPizzaTemplates must run before the first spawn");
+}
+
+// Skeleton data that failed to load has been logged already; listing every bone as missing on top
+// of that would only hide the cause.
+void CheckBones(engine::SkeletonAnimation* skel, const std::vector<std::string>& bones) {
+  if (!skel->valid()) return;
+  std::vector<std::string> missing;
+  for (const std::string& bone : bones)
+    if (!skel->skeleton().FindBone(bone)) missing.push_back(bone);
+  WarnMissing("skeleton " + skel->skeletonDataName() + " lacks", missing,
+              skel->gameObject()->name() + " lists them in lstBones");
 }
 
 // A list kept by hand: a state added to EPizzaState must be added here too, or the fast bake
@@ -173,6 +208,7 @@
 // Calling it twice on one scene would build a second set of stations.
 void BuildPizzaStations(PizzaScene* scene, GameplayPizza* kitchen) {
   GameObject* root = scene->gameObject();
+  CheckTemplates();
   scene->validStats = {};
   // The dough table is appended first and the cutting table second, one table spacing to the right
   // of x = 0 when the spacing is positive.
@@ -274,6 +310,7 @@
   dough->skeleton = engine::Ref<engine::SkeletonAnimation>(doughSkel);
   // The names run from b0 to b15 and have to match the bones of the pizza/dough skeleton.
   for (int i = 0; i < 16; ++i) dough->lstBones.push_back("b" + std::to_string(i));
+  CheckBones(doughSkel, dough->lstBones);
   Circle(dough, 2.1f);
   dough->priority = 60;
   dough->interactions.push_back({EPizzaState::UnRolled, {}});
